The tests of the playback bar's time do not cover scenes whose frame rate has a scale other than 1. A time counter that ignored the scale would go unnoticed, although rates such as 30000/1001 are common in video. Please cover the shown seconds for several rate and scale pairs, both with playback stopped and during either kind of playback.

The opening comment promises checks of the seek bar and the time during either playback, but it says nothing about the scene's rate. The last time check before the play button test concerns a scene whose rate is no number of frames, and it expects 0.0. That pins the degenerate rate and leaves the ordinary arithmetic to other checks. Those probably all run at 30 frames per second with a scale of 1, the values I expect the fixture to set. `Edit::Scene` defines the frame rate as `videoRate` divided by `videoScale`, so a scale of 1 hides any mistake in how the divisor is used.

The failure this would let through is easy to state in numbers. At rate 30 and scale 2 the scene runs at 15 frames per second, so frame 45 is at 3.0 seconds. A counter that dropped the scale would answer 1.5, and one that applied it the wrong way round would answer 0.75. At rate 30 and scale 1 all three formulas give 1.5, so that pair cannot tell them apart. At 30000/1001, frame 30 is at 1.001 seconds, while dropping the scale gives 0.001.

I want a table of rate, scale, frame and seconds in a test of its own, placed just before the play button test. Adding the pairs to the existing seek bar scenario would mix them with mouse input and band positions, and a failure would be harder to read. The table keeps 30/1 as the plain reference. It also has 60/2, which must give the same 1.5 seconds for frame 45, and 24/1, where 1.5 seconds falls on frame 36. A trace with both numbers of the rate identifies the row that fails, since the rate 30 occurs twice.

The time has two sources: the cursor frame while playback is stopped, and the playing frame during playback types 3 and 4. Each row therefore checks the cursor first and then both playback types. The playing frame is twice the cursor frame, so the expected time doubles as well. For 30/2 this means 3.0 seconds stopped and 6.0 seconds at playing frame 90. If the bar kept reading the cursor during playback, the check would fail. I set the playback fields on the scene directly, because a running player would advance the frame and make the expected time uncertain. The cursor is moved while playback is off, and `playing` is cleared after each type, so a row leaves no playback switched on for the next one.

The quotient 30000/1001 has no exact binary value, so the comparison allows a difference of 1e-6 seconds, which is far below the length of a frame at these rates. I leave a scale of 0 out, because its expected result would have to be checked in the control first. The bar itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The playback bar over the real edit service and player on the main window: which buttons are
 // enabled, the frame range buttons, the greyed menu items, the seek bar and time during either
-// playback, and the play button of a hidden window.
+// playback, the time at frame rates with a scale, and the play button of a hidden window.
 
 #include "tests/component/player/PlayerBarKit.h"
 
@@ -227,6 +227,37 @@
     EXPECT_EQ(bar().timeCounter.timeSource(), 0.0);
 }
 
+TEST_F(PlayerNavigateTest, TimeUsesTheRateAndItsScale) {
+    const struct {
+        int32_t rate;
+        int32_t scale;
+        int32_t frame;
+        double seconds;
+    } cases[] = {
+        {30, 1, 45, 1.5},
+        {30, 2, 45, 3.0}, // 15 frames per second
+        {60, 2, 45, 1.5}, // the same rate as 30/1
+        {24, 1, 36, 1.5},
+        {30000, 1001, 30, 1.001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale));
+        scene().videoRate = c.rate;
+        scene().videoScale = c.scale;
+        setCursor(c.frame);
+        EXPECT_NEAR(bar().timeCounter.timeSource(), c.seconds, 1e-6);
+        // During either playback the time is the playing frame's, here twice the cursor's.
+        for (int32_t type : {3, 4}) {
+            scene().playing = true;
+            scene().playMode = type;
+            scene().playingFrame = c.frame * 2;
+            bar().updatePosition();
+            EXPECT_NEAR(bar().timeCounter.timeSource(), c.seconds * 2, 1e-6) << type;
+            scene().playing = false;
+        }
+    }
+}
+
 TEST_F(PlayerNavigateTest, PlayButtonFollowsPlaybackAndAHiddenWindow) {
     services().addImage(0);
     Control::IconButtonControl& play = bar().button(PlayerNavigateControl::Play);
